The code that writes pixels to palette and 16-bit targets cuts channels down to a few bits in several different ways: masks, limits applied before the shift, and limits applied after it. The 555 and 565 writers are also near copies that differ mainly in how they treat green. A change to rounding or clamping therefore has to be worked out again in each place, and a slip shows up as a wrong colour in just one format or dither mode. Please give these conversions one shared rule and the two 16-bit formats one shared implementation. The stored indices and words must stay exactly as they are today.

The operation behind all of these places is the same. A channel value, possibly moved by a dither threshold or a carried error, is reduced to its top four, five or six bits and must not leave the range of that field. The present code expresses this in several ways, and I have to read each one closely before I can say that they agree.

`convertToIndex` masks red and green with `0xF0`, shifts blue right by 4 and joins the pieces into a 12-bit cell. `convertToIndexDithered` adds the threshold, shifts right by 4 and takes the minimum with 15. `errorDiffusionConvert` goes through `level4`, which shifts first and then clamps at both ends. All three build the same kind of cell, with red highest and blue lowest, yet the layout of that cell is spelled out separately in each converter.

The 16-bit writers add two more variants. `writeSpan555` shifts by 3 and limits the result to 31, while `writeSpan565` limits the sum to 255 and shifts afterwards. Both have an undithered loop and a dithered loop with the same structure. The real differences are the width of green, the position of red that follows from it, and the halved threshold for green in 565.

The variants are equivalent, and that is what makes a shared rule possible. The largest input value, 255, shifted right by 8 minus the bit count gives exactly the largest level of the field: 15, 31 or 63. Because a right shift never reverses the order of two values, clamping to 255 before the shift gives the same result as clamping to the top level after it. At the lower end, a negative value becomes 0 under `level4`, and clamping to 0 first has the same effect.

I therefore replace `level4` with `channelLevel`, a template on the number of bits that clamps to 0..255 with `std::clamp` and then shifts. On top of it, `inverseCell` takes three channel values and returns the table index. The three converters keep their own loops and only pass in the values they want looked up: the plain channel, the channel plus threshold, or the channel plus error and threshold.

I considered merging the converters into one function as well, but their loops do different work. The diffusion loop reads and spreads errors and treats pixels outside the error rows separately, while the other two only look up an index. A common loop would need switches for all of that and would be harder to read than three short ones. The shared part is the cell computation, so I stop there.

The 16-bit writers are different, because their loops really are the same. `write16Bit` is a template on the number of green bits, and `writeSpan555` and `writeSpan565` become one-line wrappers around it with 5 and 6. The public functions keep their names and signatures, which matters because `spanWriterFor` returns a writer as a plain function pointer and `Raster.cpp` compares the cached pointer with that result.

The packing of a single pixel goes into `pack16`, which takes the threshold as an argument. Green uses `d >> (GreenBits - 5)`, so the threshold stays whole for five bits and is halved for six. Red moves to bit `5 + GreenBits`, which is 10 for 555 and 11 for 565. I prefer this to a runtime shift table in the target, since the layout is fixed per format and the compiler can then treat every shift as a constant.

I keep the undithered loop separate instead of running everything through a row of zero thresholds. That loop passes a literal 0 to `pack16`, so it performs no table lookup. After inlining, the compiler can probably also drop the clamp, because `lowByte` already limits the value to 0..255. A zero row would save a few lines but would put a load in the path for callers who asked for no dithering.

Take a pixel with red 255, green 100 and blue 0, and a threshold of 6. Today `writeSpan555` computes 261 >> 3, which is 32, and limits it to 31; green is 106 >> 3, which is 13, and blue is 0, so the word is `0x7DA0`. `writeSpan565` limits red to 255 and gets 31, while green is 103 >> 2, which is 25, so the word is `0xFB20`. The new code clamps red to 255 in both cases, gets 31, and arrives at the same 13 and 25, hence the same two words. Without dithering the words are `0x7D80` and `0xFB20`, again both before and after.

For the palette path, red 250 with a threshold of 7 gives 257. The present converter shifts that to 16 and limits it to 15, whereas `channelLevel<4>` clamps it to 255 and shifts to 15. A diffusion sum of -20 yields 0 either way, and 270 yields 15. The plain converter still maps red `0xff`, green `0x80` and blue `0x10` to cell `0xf81`.

Some behaviour is easy to lose in such a rewrite, so I hold on to it deliberately. Channels still pass through `lowByte` before anything is added, so a 16-bit value of 256 still wraps to 0 and does not saturate; applying the clamp to the raw channel would change that. Diffusion mode on a 16-bit target still takes the ordered `kDither4` path, because every mode other than `kDitherNone` falls through to it. In the 16-bit writers the row offset is still added before the address is computed and still has no part in the choice of dither column.

The comments need some care too. The remark about 257 running past the table belongs with the dithered converter, but it should now say that `inverseCell` does the limiting. The explanation of the halved green threshold moves into `pack16`, where the shift now lives. The cell example moves to `inverseCell`, since that function now defines the layout. The 16-bit readers probably have a similar pair of near copies, but they expand channels instead of cutting them, so I leave them out of this.

Tests should pin exact outputs, since identical output is the whole promise. For both 16-bit formats I would write a pixel with channels at 0, 100 and 255 in all four dither columns of a row, with and without dithering, and compare the stored words. For palette targets, an inverse table that returns recognisable values lets a test confirm the cell for the plain and dithered converters, including a channel near 250 where the sum passes 255. A diffusion case should carry enough error to push one channel below 0 and another above 255, because only that path relies on the lower clamp.

@@ -93,12 +93,49 @@
     {7, 0, 7, 0, 0, 7, 0, 7}, {0, 7, 0, 7, 7, 0, 7, 0}, {7, 7, 0, 7, 0, 7, 0, 0}, {0, 7, 7, 0, 7, 0, 7, 7},
 };
 
-// Carried errors can push a channel outside 0..255, so the level is clamped on both sides: -20
-// gives 0 and 270 gives 15.
-inline int level4(int v)
-{
-    v >>= 4;
-    return v < 0 ? 0 : (v > 15 ? 15 : v);
+// Cuts a channel to its top Bits bits. Thresholds and carried errors can push the value outside
+// 0..255, so it is clamped on both sides first: with four bits -20 gives 0 and 270 gives 15.
+template <int Bits>
+inline int channelLevel(int v)
+{
+    return std::clamp(v, 0, 255) >> (8 - Bits);
+}
+
+// Index into the 4096 cells of the inverse table: four bits of each channel, red highest. Red 0xff,
+// green 0x80, blue 0x10 give cell 0xf81.
+inline int inverseCell(int red, int green, int blue)
+{
+    return channelLevel<4>(red) << 8 | channelLevel<4>(green) << 4 | channelLevel<4>(blue);
+}
+
+// Packs one pixel for a 16-bit target after adding the threshold d: blue in bits 0-4, green in the
+// GreenBits bits above it, then five bits of red.
+template <int GreenBits>
+inline uint16_t pack16(const WidePixel& p, int d)
+{
+    int r = channelLevel<5>(lowByte(p.red) + d);
+    // Six bits of green have steps of 4 instead of 8, which is why they take half the threshold:
+    // 100 with threshold 6 gives 103 >> 2 = 25.
+    int g = channelLevel<GreenBits>(lowByte(p.green) + (d >> (GreenBits - 5)));
+    int b = channelLevel<5>(lowByte(p.blue) + d);
+    return uint16_t(r << (5 + GreenBits) | g << 5 | b);
+}
+
+// The 16-bit targets differ only in GreenBits: 5 for the 555 layout, 6 for 565.
+template <int GreenBits>
+void write16Bit(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* pixels)
+{
+    // The sum of x and offset must not be negative, since it is cast to an unsigned size.
+    uint8_t* out = t.row + size_t(x0 + t.xOffset) * 2;
+    if (t.ditherMode == kDitherNone) {
+        for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2)
+            store16(out, pack16<GreenBits>(*pixels, 0));
+        return;
+    }
+    // Diffusion mode also ends up here, as only palette targets use the converters.
+    const uint8_t* ditherRow = kDither4[t.rowY & 3];
+    for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2)
+        store16(out, pack16<GreenBits>(*pixels, ditherRow[x & 3]));
 }
 
 } // namespace
@@ -172,11 +209,7 @@
 void convertToIndex(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* pixels, uint8_t* indices)
 {
     for (int32_t x = x0; x < x1; ++x, ++pixels) {
-        // Four bits of each channel form a 12-bit cell, red highest: red 0xff, green 0x80, blue
-        // 0x10 give cell 0xf81.
-        uint32_t cell = ((lowByte(pixels->red) & 0xF0u) << 4) | (lowByte(pixels->green) & 0xF0u) |
-                        (uint32_t(lowByte(pixels->blue)) >> 4);
-        *indices++ = t.inverseTable[cell];
+        *indices++ = t.inverseTable[inverseCell(lowByte(pixels->red), lowByte(pixels->green), lowByte(pixels->blue))];
     }
 }
 
@@ -185,12 +218,9 @@
     const uint8_t* ditherRow = kDither8[t.rowY & 7];
     for (int32_t x = x0; x < x1; ++x, ++pixels) {
         int d = ditherRow[x & 7];
-        // The clamp keeps the sum in four bits: red 250 plus a threshold of 7 is 257, which shifts
-        // to 16 and would index past the 4096 cells.
-        int r4 = std::min(15, (lowByte(pixels->red) + d) >> 4);
-        int g4 = std::min(15, (lowByte(pixels->green) + d) >> 4);
-        int b4 = std::min(15, (lowByte(pixels->blue) + d) >> 4);
-        *indices++ = t.inverseTable[(r4 << 8) | (g4 << 4) | b4];
+        // The sums may pass 255, as red 250 plus a threshold of 7 does; inverseCell clamps them.
+        *indices++ = t.inverseTable[inverseCell(lowByte(pixels->red) + d, lowByte(pixels->green) + d,
+                                                lowByte(pixels->blue) + d)];
     }
 }
 
@@ -230,7 +260,7 @@
         if (inRow)
             for (int c = 0; c < 3; ++c)
                 v[c] += cur[c];
-        int index = t.inverseTable[(level4(v[0] + tval) << 8) | (level4(v[1] + tval) << 4) | level4(v[2] + tval)];
+        int index = t.inverseTable[inverseCell(v[0] + tval, v[1] + tval, v[2] + tval)];
         *indices = uint8_t(index);
         // A pixel outside the error rows still gets an index but neither receives nor spreads
         // errors.
@@ -275,49 +305,8 @@
     }
 }
 
-void writeSpan555(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* pixels)
-{
-    // The sum of x and offset must not be negative, since it is cast to an unsigned size.
-    uint8_t* out = t.row + size_t(x0 + t.xOffset) * 2;
-    if (t.ditherMode == kDitherNone) {
-        for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2)
-            store16(out, uint16_t((lowByte(pixels->red) >> 3) << 10 | (lowByte(pixels->green) >> 3) << 5 |
-                                  (lowByte(pixels->blue) >> 3)));
-        return;
-    }
-    // Diffusion mode also ends up here, as only palette targets use the converters.
-    const uint8_t* ditherRow = kDither4[t.rowY & 3];
-    for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2) {
-        int d = ditherRow[x & 3];
-        // Without the clamp, 255 plus a threshold of 5 would shift to 32 and spill into the next
-        // field.
-        int r = std::min(31, (lowByte(pixels->red) + d) >> 3);
-        int g = std::min(31, (lowByte(pixels->green) + d) >> 3);
-        int b = std::min(31, (lowByte(pixels->blue) + d) >> 3);
-        store16(out, uint16_t(r << 10 | g << 5 | b));
-    }
-}
-
-void writeSpan565(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* pixels)
-{
-    uint8_t* out = t.row + size_t(x0 + t.xOffset) * 2;
-    if (t.ditherMode == kDitherNone) {
-        for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2)
-            store16(out, uint16_t((lowByte(pixels->red) >> 3) << 11 | (lowByte(pixels->green) >> 2) << 5 |
-                                  (lowByte(pixels->blue) >> 3)));
-        return;
-    }
-    const uint8_t* ditherRow = kDither4[t.rowY & 3];
-    for (int32_t x = x0; x < x1; ++x, ++pixels, out += 2) {
-        int d = ditherRow[x & 3];
-        int r = std::min(255, lowByte(pixels->red) + d) >> 3;
-        // Green has six bits and so steps of 4 instead of 8, which is why it takes half the
-        // threshold: 100 with threshold 6 gives 103 >> 2 = 25.
-        int g = std::min(255, lowByte(pixels->green) + (d >> 1)) >> 2;
-        int b = std::min(255, lowByte(pixels->blue) + d) >> 3;
-        store16(out, uint16_t(r << 11 | g << 5 | b));
-    }
-}
+void writeSpan555(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* p) { write16Bit<5>(t, x0, x1, p); }
+void writeSpan565(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* p) { write16Bit<6>(t, x0, x1, p); }
 
 void writeSpan24(SpanTarget& t, int32_t x0, int32_t x1, const WidePixel* pixels)
 {
